The turn tests check what a new game resets in one case only, when it is started directly after a two-player game. Other routes get a check or two each: the new-game button, a dialog closed without Start, and playing again. Old entries, hints or holds could survive there unnoticed. Even the thorough case never has text on the sheet before it expects blank cells. We want the same full check of a fresh game on each of those routes. We also want cases for quitting on player two's turn, playing again after a solo game, and a new game from the high-scores window.

The rule these tests exist to protect is that a new game starts clean, whoever asked for it. Today that rule is spelled out in full in one place, NewGameResetsEverythingTheLastGameLeft. It lists the player, the turn, the finished count, the flags, both score columns, the cells, the roll caption, the dice pictures and the hold buttons. The other tests that start a second game each pick at most three of those facts.

NewGameButtonAsksOnlyWhileAGameIsInProgress shows how thin that is. After the player answers Yes it checks the serial and RollsTaken, and after a finished game it checks the serial and GameOver. Just before the Yes, the same test has confirmed that edtChance shows "16" as a hint. Nothing afterwards says that the "16" must be gone. If this route left the hint on the sheet, the test would still pass.

The play-again route has the same hole. Once both players have scratched everything, the test checks CurrentPlayer, the name label, TurnNumber and that the window is visible. Bob's column holds zeros at that point, and a zero is a real entry, distinct from kEmpty, which is -1. If those zeros survived into the next game, Bob would find a full sheet and the present checks would not object.

The thorough test has a subtler weakness. It writes 3 and 20 into the score columns through Scene and then expects every cell to be blank after Cid's game starts. Writing to the fields does not paint anything by itself, so the cells are probably blank before the new game as well, and that check proves little. I want a cell that demonstrably has text beforehand.

Settle gives me that without new assumptions. The dice 1, 2, 3, 4 and 6 after the first roll put "16" in edtChance, which the button test already relies on. I settle those dice first in the reset test, confirm the "16", and only then disturb the fields. The blank-cell check then has something to catch: "16" before, an empty string after.

For the checks themselves I put the full list in one member of Turns, ExpectFreshGame, and call it wherever a game begins again. Copying the block into each test would also work, but then the copies drift apart, which is how the present unevenness arises. A parameterised suite over all the routes is the other option the file suggests, since NewGameNames already works that way. The routes differ too much in their arrangement, though: some need a confirmation, some a question, one a high-scores window. A table would end up carrying lambdas that are harder to read than short tests.

A shared checker has one cost: a failure is reported at a line inside the checker, not at the call. So it takes a short description of the route and puts it in a SCOPED_TRACE. For NewGameNames I pass the case's own what, and the other tests pass a few words such as "playing again".

The facts about the players go into a separate member, ExpectPlayers, because they depend on the names: both session names, 13 or 26 turns, whether the other player's panel is hidden, and the two captions. The caption checks have to go through WholeCaption, since a name of thirty characters may be shortened on screen with the full text in the tooltip. That function therefore has to move above the class. The names test keeps its literal maxTurns comparison from the table next to the shared check, so the expected number of turns is still stated for each case.

The dice go into a third member. The present test starts tmrDice3 and checks that timer alone, while the shared check asks that none of the five dice timers is active. It also asks that no die is held in the game value, besides the hold button being up and disabled. To make that meaningful I set a hold on die 2 in the button test. Answering No must leave it held, and answering Yes must release it.

ADialogClosedWithoutStartKeepsTheLastNames checks names and MaxTurns. Its first half already shows that closing the dialog still begins a game, because a window that has had no game ends up with 13 turns. In the second half I settle a roll before the dialog opens and expect the serial to rise by one and the fresh state for Ann and Bob. Without the serial, a NewGame that did nothing when the dialog is rejected would satisfy the present checks there, as 26 turns and both names are already in place.

Three situations have no case here, so I add them. In the first, Ann scores 16 in Chance, the turn passes to Bob, and the game is quit on his first roll. I swap the names for the next game, so the captions have to change as well: the other player's caption must read "Player 2", then Ann, then 0, with no trace of the 16. In the second, a solo game ends without a place and play again leads to a game for two, so the hidden panel has to come back.

The third is the high-scores window at the end of a solo game. A Chance of 16 in an otherwise scratched sheet takes a place in an empty table, so the window opens, and I answer it through btnNewGameClick. The main window has SetStartNewGame precisely for this window's answer, so I expect the new-game dialog next and then a fresh game. What btnNewGameClick does beyond giving that answer and closing the window is still to be checked when the test runs. If it asked anything else, the scripted dialogs would fail the test on the unexpected box.

No existing check may be lost in the move. Each comparison I take out of a test reappears in the shared members with the same expected value, and some become broader, such as the timers. One would become slightly looser: the play-again test compares the label's own text with "Player 1 - Ann", while WholeCaption would accept the tooltip. I keep that line beside the shared check.

What the tests should pin down is therefore a single statement applied to each of these routes: the right names and number of turns, player one at turn 1 with no rolls taken, both columns at kEmpty, blank cells, and dice neither shown, held nor tumbling. The program itself should need no change for this. I expect all of it to hold already, because each route ends in the same new game that the thorough test covers.

@@ -10,6 +10,10 @@
 #include "test_game_fixture.h"
 
 namespace {
+// A caption as the game wrote it: a name too long for its place is shortened
+// on screen, and the whole caption is then the label's tooltip.
+QString WholeCaption(const QLabel* label) { return label->toolTip().isEmpty() ? label->text() : label->toolTip(); }
+
 class Turns : public GameTest {
  protected:
   // Player `player` is about to make the game's turn `turn`, with every other
@@ -28,6 +32,45 @@
     Scene(w).FHints[catChance] = kEmpty;
     dialogs.Expect(Kind::Confirmation, "Enter 0 for your Chance?", Answer::Yes);
   }
+
+  // A game as it begins, whichever way it was started and whatever the last
+  // one left. `way` tells in a failure which start was being checked.
+  void ExpectFreshGame(const char* way, const QString& player1, const QString& player2 = QString()) {
+    SCOPED_TRACE(way);
+    ExpectPlayers(player1, player2);
+    EXPECT_EQ(Game(w).CurrentPlayer(), 0);
+    EXPECT_EQ(Game(w).TurnNumber(), 1);
+    EXPECT_EQ(Game(w).RollsTaken(), 0);
+    EXPECT_EQ(Game(w).FinishedCount(), 0);
+    EXPECT_FALSE(Game(w).GameOver());
+    EXPECT_FALSE(Game(w).Rolling());
+    for (const TScoreColumn& column : Game(w).Scores())
+      for (int entry : column) EXPECT_EQ(entry, kEmpty);
+    for (TEdit* cell : Ui(w).FCells) EXPECT_EQ(cell->text(), QString());
+    ExpectUnrolledDice();
+  }
+  // The players of a game that has just begun, and the kind of game they make it.
+  void ExpectPlayers(const QString& player1, const QString& player2) {
+    EXPECT_EQ(Session(w).pPlayer1, player1);
+    EXPECT_EQ(Session(w).pPlayer2, player2);
+    EXPECT_EQ(Game(w).MaxTurns(), player2.isEmpty() ? 13 : 26);
+    EXPECT_EQ(Ui(w).pnlOtherPlayer->isHidden(), player2.isEmpty());
+    EXPECT_EQ(WholeCaption(Ui(w).lblPlayerName), "Player 1 - " + player1);
+    // Also in a solo game, where its panel is out of sight.
+    EXPECT_EQ(WholeCaption(Ui(w).lblOtherPlayer), "Player 2\n" + player2 + " - 0");
+  }
+  // The dice before a game's first roll: none seen, none held, none tumbling.
+  void ExpectUnrolledDice() {
+    EXPECT_EQ(Ui(w).lblRoll->text(), "Roll Dice");
+    EXPECT_FALSE(Ui(w).imgDiceRoll->isHidden());
+    for (const QTimer* timer : Ui(w).FDiceTimers) EXPECT_FALSE(timer->isActive());
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(Ui(w).FDiceImages[i]->isHidden());
+      EXPECT_FALSE(Game(w).Held(i));
+      EXPECT_FALSE(Ui(w).FHoldButtons[i]->isEnabled()) << "nothing can be held before the first roll";
+      EXPECT_FALSE(Ui(w).FHoldButtons[i]->Down());
+    }
+  }
 };
 
 struct NameCase {
@@ -40,20 +83,11 @@
 
 class NewGameNames : public Turns, public ::testing::WithParamInterface<NameCase> {};
 
-// A caption as the game wrote it: a name too long for its place is shortened
-// on screen, and the whole caption is then the label's tooltip.
-QString WholeCaption(const QLabel* label) { return label->toolTip().isEmpty() ? label->text() : label->toolTip(); }
-
 TEST_P(NewGameNames, AreTrimmedCutAndDecideTheKindOfGame) {
   const NameCase& c = GetParam();
   StartGame(c.typed1, c.typed2);
-  EXPECT_EQ(Session(w).pPlayer1, c.player1);
-  EXPECT_EQ(Session(w).pPlayer2, c.player2);
   EXPECT_EQ(Game(w).MaxTurns(), c.maxTurns);
-  EXPECT_EQ(Ui(w).pnlOtherPlayer->isHidden(), c.player2.isEmpty());
-  EXPECT_EQ(WholeCaption(Ui(w).lblPlayerName), "Player 1 - " + c.player1);
-  // Also in a solo game, where its panel is out of sight.
-  EXPECT_EQ(WholeCaption(Ui(w).lblOtherPlayer), "Player 2\n" + c.player2 + " - 0");
+  ExpectFreshGame(c.what, c.player1, c.player2);
 }
 
 const QString kThirty = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
@@ -74,6 +108,8 @@
 
 TEST_F(Turns, NewGameResetsEverythingTheLastGameLeft) {
   StartGame(QStringLiteral("Ann"), QStringLiteral("Bob"));
+  Settle({1, 2, 3, 4, 6}, 1);
+  EXPECT_EQ(Ui(w).edtChance->text(), "16") << "the sheet has something to lose";
   Scene(w).FScores[0][catOnes] = 3;
   Scene(w).FScores[1][catChance] = 20;
   Scene(w).FCurrentPlayer = 1;
@@ -86,43 +122,29 @@
 
   StartGame(QStringLiteral("Cid"));
   EXPECT_EQ(Game(w).GameSerial(), serial + 1);
-  EXPECT_EQ(Game(w).CurrentPlayer(), 0);
-  EXPECT_EQ(Game(w).TurnNumber(), 1);
-  EXPECT_EQ(Game(w).FinishedCount(), 0);
-  EXPECT_FALSE(Game(w).GameOver());
-  EXPECT_FALSE(Game(w).Rolling());
-  EXPECT_FALSE(Ui(w).tmrDice3->isActive());
-  for (const TScoreColumn& column : Game(w).Scores())
-    for (int entry : column) EXPECT_EQ(entry, kEmpty);
-  for (TEdit* cell : Ui(w).FCells) EXPECT_EQ(cell->text(), QString());
-  EXPECT_TRUE(Ui(w).pnlOtherPlayer->isHidden());
-  EXPECT_EQ(Ui(w).lblRoll->text(), "Roll Dice");
-  EXPECT_FALSE(Ui(w).imgDiceRoll->isHidden());
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(Ui(w).FDiceImages[i]->isHidden());
-    EXPECT_FALSE(Ui(w).FHoldButtons[i]->isEnabled()) << "nothing can be held before the first roll";
-    EXPECT_FALSE(Ui(w).FHoldButtons[i]->Down());
-  }
+  ExpectFreshGame("a solo game after a game for two", QStringLiteral("Cid"));
 }
 
 TEST_F(Turns, ADialogClosedWithoutStartKeepsTheLastNames) {
   // The run's first game: nobody named, so a solo game of "Player 1".
   OnModal([](QDialog* d) { d->reject(); });
   w->NewGame();
-  EXPECT_EQ(Session(w).pPlayer1, "Player 1");
-  EXPECT_EQ(Game(w).MaxTurns(), 13);
-
+  ExpectFreshGame("the run's first game", QStringLiteral("Player 1"));
+
+  // Later the dialog still begins a new game, for the players of the last one.
   StartGame(QStringLiteral("Ann"), QStringLiteral("Bob"));
+  Settle({1, 2, 3, 4, 6}, 1);
+  const int serial = Game(w).GameSerial();
   OnModal([](QDialog* d) { d->reject(); });
   w->NewGame();
-  EXPECT_EQ(Session(w).pPlayer1, "Ann");
-  EXPECT_EQ(Session(w).pPlayer2, "Bob");
-  EXPECT_EQ(Game(w).MaxTurns(), 26);
+  EXPECT_EQ(Game(w).GameSerial(), serial + 1);
+  ExpectFreshGame("the dialog closed in a later game", QStringLiteral("Ann"), QStringLiteral("Bob"));
 }
 
 TEST_F(Turns, NewGameButtonAsksOnlyWhileAGameIsInProgress) {
   StartGame(QStringLiteral("Ann"));
   Settle({1, 2, 3, 4, 6}, 1);
+  Scene(w).FHeld[1] = true;  // die 2
   const int serial = Game(w).GameSerial();
 
   dialogs.Expect(Kind::Confirmation, "Do you really want to quit the current game?", Answer::No);
@@ -130,20 +152,22 @@
   EXPECT_EQ(Game(w).GameSerial(), serial);
   EXPECT_EQ(Game(w).RollsTaken(), 1);
   EXPECT_EQ(Ui(w).edtChance->text(), "16") << "the turn goes on as it was";
+  EXPECT_TRUE(Game(w).Held(2));
 
   dialogs.Expect(Kind::Confirmation, "Do you really want to quit the current game?", Answer::Yes);
   ExpectNewGameDialog(QStringLiteral("Ann"), QString());
   w->btnNewClick();
   EXPECT_EQ(Game(w).GameSerial(), serial + 1);
-  EXPECT_EQ(Game(w).RollsTaken(), 0);
+  ExpectFreshGame("the button in the middle of a turn", QStringLiteral("Ann"));
 
   // Over: no question.
+  Scene(w).FScores[0].fill(5);
   Scene(w).FTurnNumber = 14;
   Scene(w).FGameOver = true;
   ExpectNewGameDialog(QStringLiteral("Ann"), QString());
   w->btnNewClick();
   EXPECT_EQ(Game(w).GameSerial(), serial + 2);
-  EXPECT_FALSE(Game(w).GameOver());
+  ExpectFreshGame("the button after the game is over", QStringLiteral("Ann"));
 }
 
 TEST_F(Turns, NoPlaceInTheTopTenAsksPlayAgain_NoClosesTheWindow) {
@@ -176,10 +200,56 @@
   dialogs.Expect(Kind::Question, "Would you like to play again?", Answer::Yes);
   ExpectNewGameDialog(QStringLiteral("Ann"), QStringLiteral("Bob"));
   w->edtChanceClick();
-  EXPECT_EQ(Game(w).CurrentPlayer(), 0);
   EXPECT_EQ(Ui(w).lblPlayerName->text(), "Player 1 - Ann");
-  EXPECT_EQ(Game(w).TurnNumber(), 1);
+  ExpectFreshGame("playing again", QStringLiteral("Ann"), QStringLiteral("Bob"));
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Turns, PlayAgainAfterASoloGameCanBringAFriend) {
+  StartGame(QStringLiteral("Ann"));
+  const int serial = Game(w).GameSerial();
+  OneEntryLeft(13, 0);
+  ArrangeChanceScratch();
+  dialogs.Expect(Kind::Question, "Would you like to play again?", Answer::Yes);
+  ExpectNewGameDialog(QStringLiteral("Ann"), QStringLiteral("Bob"));
+  w->edtChanceClick();
+  EXPECT_EQ(Game(w).GameSerial(), serial + 1);
+  ExpectFreshGame("a game for two after a solo game", QStringLiteral("Ann"), QStringLiteral("Bob"));
+  EXPECT_TRUE(w->isVisible());
+}
+
+// A place in the top ten: the high-scores window asks in place of the question.
+TEST_F(Turns, NewGameFromTheHighScoresWindowStartsAfresh) {
+  StartGame(QStringLiteral("Ann"));
+  const int serial = Game(w).GameSerial();
+  OneEntryLeft(13, 0);
+  Settle({1, 2, 3, 4, 6}, 3);
+  OnModal([](QDialog* d) {
+    auto* scores = qobject_cast<TfrmHighScores*>(d);
+    ASSERT_NE(scores, nullptr);
+    scores->btnNewGameClick();
+  });
+  ExpectNewGameDialog(QStringLiteral("Ann"), QString());
+  w->edtChanceClick();
+  EXPECT_EQ(PendingModalHandlers(), 0);
+  EXPECT_EQ(Game(w).GameSerial(), serial + 1);
+  ExpectFreshGame("the high-scores window", QStringLiteral("Ann"));
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Turns, QuittingOnPlayerTwosTurnStartsAfreshWithPlayerOne) {
+  StartGame(QStringLiteral("Ann"), QStringLiteral("Bob"));
+  Settle({1, 2, 3, 4, 6}, 3);
+  dialogs.Expect(Kind::Custom, "Player 2 - Bob's Turn");
+  w->edtChanceClick();
+  EXPECT_EQ(Game(w).CurrentPlayer(), 1);
+  EXPECT_EQ(Game(w).Scores()[0][catChance], 16);
+
+  Settle({2, 2, 3, 4, 6}, 1);
+  dialogs.Expect(Kind::Confirmation, "Do you really want to quit the current game?", Answer::Yes);
+  ExpectNewGameDialog(QStringLiteral("Bob"), QStringLiteral("Ann"));  // they change places
+  w->btnNewClick();
+  ExpectFreshGame("the button on player 2's turn", QStringLiteral("Bob"), QStringLiteral("Ann"));
 }
 
 // "%1" in a name is the player's text, in every place a name is shown.
